The numpy comparison of the characterisation window simulates a single camera: 2.0 e/ADU, 10 e of read noise, frames of 140 x 128. At that size the start of the central 101 x 101 square comes out the same whether a half is rounded to even or simply upwards, so a wrong rounding of the square goes unnoticed. One gain and one noise also leave a result that suits only those values undetected. Please run the same comparison for a second camera as well, with another gain, another read noise and a frame size that tells the two roundings apart. The present case and its tolerances stay.

The test simulates bias, flat and dark frames with a fixed seed, lets numpy compute the expected gain and noise, and compares them with the results derived from the same files. The camera is written into the script as one line of constants: gain 2.0, read noise 10.0, flats of 20000 e, a dark of 600 e, width 140 and height 128. The closing checks repeat 2.0 and 10.0 as literals. The whole comparison therefore covers exactly one camera and one frame size.

The frame size matters more than it seems. The program documents its central square as starting at the largest index divided by 2, less 50, rounded half to even. For a width of 140 that is 139 / 2 - 50 = 19.5, and for a height of 128 it is 127 / 2 - 50 = 13.5. Rounding to even gives 20 and 14, and rounding halves upwards also gives 20 and 14. The present frames reach the half case but cannot tell the two rules apart.

A width of 142 and a height of 130 separate them. The starts before rounding are 20.5 and 14.5, which become 20 and 14 under half to even but 21 and 15 under half up. The numpy side probably takes its square with Python's `round`, which also rounds halves to even, so both sides should pick the same pixels. If the program's square slipped by one column and one row, about 200 of its 10201 pixels would change. That typically moves the variance of the flat difference by a few tenths of a percent, far more than the 1e-4 relative tolerance on the gain, so the slip would most likely be caught.

The second camera should also differ in its electronics. I take 1.25 e/ADU and 6 e. With the same 20000 e flats the signal is 16000 ADU above the offset of 1000, which a 32-bit float holds comfortably, and the bias noise is 4.8 ADU instead of 5. Both gain and noise move, so an answer that happens to suit 2.0 and 10.0 no longer gets through. The flat and dark levels can stay common to both cameras, because they describe the exposure and not the camera.

I make the existing test value-parameterised instead of copying it or looping inside it. A copy would duplicate the script and its formulas, and the two versions could drift apart. A loop would send the second camera through a window and a scripted `Ui` already used by the first. With `TEST_P` each camera gets its own `SetUp` and `TearDown`, and the fixture loads the window fresh for each test. The cost is that the test now reports under a new suite name with an index, so any test filter that spells out the old name has to be checked.

The camera's numbers reach the script through a `std::ostringstream`. `std::to_string` follows the C locale, and an application object may have set that from the environment, so a decimal comma could turn one Python number into two. The stream writes 1.25 as "1.25" and 2.0 as "2". Python then sees an integer gain of 2 and an integer noise of 10, which give the same division and the same normal draws as 2.0 and 10.0. The seed stays as it is, so the first camera's frames keep their pixels.

The checks against the simulated camera now use `camera.gain` and `camera.readNoise`, still with 5 percent. For the first camera that is the same 0.1 e/ADU and 0.5 e as today; for the second it is 0.0625 e/ADU and 0.3 e. The gain estimated from 10201 pixels scatters by about 1.4 percent and the noise by slightly more, so 5 percent is over three standard errors for either camera. With a fixed seed the outcome is also the same on every run.

A failure should say which camera it belongs to, because gtest can only print a plain struct as bytes. A `SCOPED_TRACE` carrying the same four numbers that go into the script covers that. The comment at the top of the file names a single camera's values, so it has to describe both cameras and the reason for the two sizes. The comparisons with numpy and the checks on the window's labels stay common to both cameras.

@@ -1,8 +1,9 @@
 // Gain and readout noise of simulated frames against numpy: the frames are
-// simulated and written by astropy with a fixed seed (gain 2.0 e/ADU, read
-// noise 10 e, flats of 20000 e), numpy applies the formulas to the same
-// central 101 x 101 pixels, and the window's results must agree with it and
-// lie near the simulated camera.
+// simulated and written by astropy with a fixed seed (flats of 20000 e) for
+// two cameras of different gain, read noise and frame size, numpy applies the
+// formulas to the same central 101 x 101 pixels, and the window's results must
+// agree with it and lie near the simulated camera. The second frame size also
+// tells a central square rounded half to even from one rounded half up.
 #include <sstream>
 
 #include "characterizefixture.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-TEST_F(CharacterizeTest, GainAndReadNoiseOfSimulatedFramesMatchNumpy) {
+// A camera to simulate, and the size of its frames.
+struct SimulatedCamera {
+    double gain;       // electrons per ADU
+    double readNoise;  // electrons RMS
+    int width, height;
+};
+
+class SimulatedCameraTest : public CharacterizeTest, public ::testing::WithParamInterface<SimulatedCamera> {};
+
+TEST_P(SimulatedCameraTest, GainAndReadNoiseOfSimulatedFramesMatchNumpy) {
+    const SimulatedCamera camera = GetParam();
+    // Through a stream: "." is the decimal point whatever the C locale.
+    std::ostringstream values;
+    values << camera.gain << ", " << camera.readNoise << ", " << camera.width << ", " << camera.height;
+    SCOPED_TRACE("gain, read noise, width, height: " + values.str());
+
     const std::string out = oracle::runPython(
         "import numpy as np\n"
         "from astropy.io import fits\n"
         "rng = np.random.default_rng(20261213)\n"
-        "gain, rn, flat_e, dark_e, w, h = 2.0, 10.0, 20000.0, 600.0, 140, 128\n"
+        "gain, rn, w, h = " + values.str() + "\n"
+        "flat_e, dark_e = 20000.0, 600.0\n"
         "def frame(electrons):\n"
         "    e = rng.poisson(electrons, (h, w)) if electrons > 0 else np.zeros((h, w))\n"
         "    return (1000.0 + (e + rng.normal(0.0, rn, (h, w))) / gain).astype(np.float32)\n"
@@ -49,8 +66,8 @@
     EXPECT_NEAR(d.Gain, gain, 1e-4 * gain);
     EXPECT_NEAR(d.ReadoutNoise, noise, 1e-4 * noise);
     EXPECT_NEAR(d.DarkSignal / m.Exposure, darkRate, 1e-3 * darkRate);
-    EXPECT_NEAR(d.Gain, 2.0, 0.05 * 2.0);
-    EXPECT_NEAR(d.ReadoutNoise, 10.0, 0.05 * 10.0);
+    EXPECT_NEAR(d.Gain, camera.gain, 0.05 * camera.gain);
+    EXPECT_NEAR(d.ReadoutNoise, camera.readNoise, 0.05 * camera.readNoise);
 
     // The window shows the same numbers.
     mdiCharacterize& w = window();
@@ -64,4 +81,11 @@
     EXPECT_EQ(w.lblRN->text(), "Readout Noise = " + NumberFormat::Format(d.ReadoutNoise, "###0.00") + " electrons RMS");
 }
 
+// The central square starts at (size - 1) / 2 - 50, rounded half to even:
+// 140 x 128 gives 19.5 and 13.5, so 20 and 14, as rounding half up would;
+// 142 x 130 gives 20.5 and 14.5, so 20 and 14, where half up gives 21 and 15.
+INSTANTIATE_TEST_SUITE_P(Cameras, SimulatedCameraTest,
+                         ::testing::Values(SimulatedCamera{2.0, 10.0, 140, 128},
+                                           SimulatedCamera{1.25, 6.0, 142, 130}));
+
 }  // namespace
